The tarvex-resize icon test runs one icon whose four members all differ in size, at 32, 8 and 4 bits. Icons often hold one size at several depths, and the test cannot tell such members apart. The 24-, 16- and 1-bit depths are never resized, and nothing verifies that the source icon survives the run unaltered. Extend the coverage to an icon with members sharing a size and to an icon at 24, 16 and 1 bits, and confirm that the source file keeps its bytes. Everything checked today must stay checked.

The present test builds one icon from `kMembers`, runs tarvex-resize on it at 50x50 percent, reads the output back and compares each image with the member it should come from. The four members are 256, 48, 32 and 16 pixels wide, so the size alone identifies each of them. The comparison relies on that: `found` maps an image's width to its index, and the loop over the members looks up `m.size`.

That lookup is what blocks a more realistic icon. Icons commonly carry the same size at several depths, and such a layout is where an encoder that pairs members and images carelessly would go wrong. With unique sizes, a tool that matched members to images by size alone would give the same result as one that matched them properly. The present data therefore cannot distinguish the two.

Adding such members to the present list would not work, because `found` would collapse them. Take an icon of 64 pixels at 32 bits plus three 32-pixel members at 32, 8 and 4 bits. A correct output has four images, but `found` ends up with two keys, 64 and 32, and key 32 holds whichever index was written last. If that is the 4-bit image, the check for the 32-bit member passes `found.count(32)`, then reads a depth of 4 where it expects 32 and fails, although the file is correct.

I key the map by the pair of width and bit count instead. For the same icon the map then has four entries, (64, 32), (32, 32), (32, 8) and (32, 4), and every member finds exactly its own image. The centre pixel is then compared with that member's colour. Since the three 32-pixel members are green, blue and white, an image made from the wrong one of them shows up as a colour mismatch.

Putting the depth into the key also takes over the separate `getBitCount` comparison. An image with the right size but the wrong depth no longer has a matching key, so the `ASSERT_EQ` on `found.count` fails for that member. A repeated pair in the output is caught as well, because the image count must equal the member count and a repeat leaves some other member without an entry. The trace message now carries both size and depth, since a size alone would no longer say which member failed.

`Icon` also declares `findExact`, which takes a width, a height and a bit count, and using it would make the lookup shorter. I prefer the local map, because the test would otherwise lean on the icon class's own search to decide whether the icon is correct. The map also keeps the reasoning about repeated entries inside the test. I do not compare images by position either: reading an icon puts the preferred image first, so the list order after reading need not be the order in which the members were written.

Several icons need the same steps, so the body of the test becomes two helpers. `writeIcon` builds and saves an icon from a list of members, and `expectLayoutKept` runs the program and makes all the checks. Each test then consists of its member list and the expected output name. I write the name out in each test rather than computing it from the largest member, because a literal name states the expectation and cannot repeat a calculation error. A value-parameterized test would also serve, but three named tests say more clearly what each icon is for.

One property of the test library matters here: a failing `ASSERT_` macro returns only from the function that contains it. If `writeIcon` failed to save the icon, the caller would otherwise continue and read a missing file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops `expectLayoutKept` at the real cause. The tests themselves need no wrapper, because the call to `expectLayoutKept` is their last statement.

The second new icon covers the depths that the present list leaves out: 128 pixels at 24 bits, 64 at 16 and 48 at 1. The colours have to survive each depth exactly. At 16 bits a channel has five bits, so 255 is stored as 31 and read back as 255, and 0 stays 0; pure green therefore returns as `0xFF00FF00`. An in-between value could come back slightly different and would test rounding rather than layout. The 1-bit member is white, which a two-entry palette can hold exactly.

The output names follow the rule already stated in the test, by which the percentage applies to the largest member. Half of 256 gives `app (128x128).ico`, half of 64 gives `app (32x32).ico`, and half of 128 gives `app (64x64).ico`. In both new icons the largest size belongs to a single member, so it is never in doubt which member the name describes.

The present test counts two entries in the input folder, which shows that there is one output and no stray file. It says nothing about the content of the source, so a program that rewrote `app.ico` in place while also writing the output would pass. I read the source before the run and compare the bytes afterwards. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal.

The first test keeps its name, its four members and its expected output name, and it still checks the exit status, the number of files, the image count, square images, sizes, depths and centre colours. The new cases rest on `encodeSet`, which is documented to produce member i at image i's width and bit count, so they should hold for the program as it is. The two things I take from that description rather than from the test are the pairing of members that share a size and the behaviour at 24, 16 and 1 bits, which is precisely what the second and third tests pin down.

@@ -1,6 +1,7 @@
 // tarvex-resize end to end on an icon: the output is named after the
 // resized size and holds the source icon's own sizes and depths, each image
-// made from the member it came from.
+// made from the member it came from, also when members share a size. The
+// source icon itself stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ico/Icon.h"
@@ -69,14 +71,11 @@
     std::int32_t size, bitCount;
     std::uint32_t colour;
 };
-const Member kMembers[] = {
-    {256, 32, 0xFFFF0000u}, {48, 32, 0xFF00FF00u}, {32, 8, 0xFF0000FFu}, {16, 4, 0xFFFFFFFFu}};
 
-TEST(IcoResize, PercentKeepsTheIconsSizesAndDepths) {
-    // The logs get their own folder, so the input folder holds only the icon and its output.
-    Scratch inputs, logs;
+// Saves an icon holding one solid image per member, in the order given.
+void writeIcon(const std::vector<Member>& members, const fs::path& path) {
     auto icon = Icon::take();
-    for (const Member& m : kMembers) {
+    for (const Member& m : members) {
         Pooled<BufferedImage> image = BufferedImage::createImage(m.size, m.size);
         // Each shift and cast keeps one byte: 0xFF00FF00 gives red 0, green 255 and blue 0, with
         // 255 passed first.
@@ -86,40 +85,78 @@
         ASSERT_TRUE(iconImage->fromImage(*image, m.bitCount, true, 255, 255, 255));
         icon->addImage(std::move(iconImage));
     }
+    ASSERT_TRUE(icon->saveToFile(path.string()));
+}
+
+// Resizes an icon of these members to 50% and checks that the one new file is `outputName` and
+// holds an image of every member's size, depth and colour.
+void expectLayoutKept(const std::vector<Member>& members, const std::string& outputName) {
+    // The logs get their own folder, so the input folder holds only the icon and its output.
+    Scratch inputs, logs;
     const fs::path source = inputs.path() / "app.ico";
-    ASSERT_TRUE(icon->saveToFile(source.string()));
+    ASSERT_NO_FATAL_FAILURE(writeIcon(members, source));
+    const Bytes sourceBytes = readBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
 
-    // 50% of the largest member, 256, gives the 128 x 128 in the output name.
     ASSERT_EQ(runResize({"--percent", "50x50", source.string()}, logs.path()), 0);
-    const fs::path output = inputs.path() / "app (128x128).ico";
+    const fs::path output = inputs.path() / outputName;
     ASSERT_TRUE(fs::exists(output));
     // Exactly two entries means nothing was written beside the source except the one output.
     EXPECT_EQ(std::distance(fs::directory_iterator(inputs.path()), fs::directory_iterator()), 2);
+
+    // The source is only read: its bytes are the ones saved before the run.
+    EXPECT_TRUE(readBytes(source) == sourceBytes);
 
     const Bytes bytes = readBytes(output);
     auto resized = Icon::take();
     s::io::MemoryInputStream in(bytes.data(), bytes.size());
     ASSERT_TRUE(resized->readFrom(in));
-    ASSERT_EQ(resized->getImageCount(), 4);
-    // Images are looked up by size because their order in the output is not checked; a repeated
-    // size would leave one member missing and fail the count check.
-    std::map<std::int32_t, std::int32_t> found;  // size -> image index
-    for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t count = resized->getImageCount();
+    ASSERT_EQ(count, static_cast<std::int32_t>(members.size()));
+    // Images are looked up by size and depth because their order in the output is not checked; a
+    // repeated pair would leave one member missing and fail the count check.
+    using SizeAndDepth = std::pair<std::int32_t, std::int32_t>;
+    std::map<SizeAndDepth, std::int32_t> found;  // size and depth -> image index
+    for (std::int32_t i = 0; i < count; ++i) {
         const IconImage& image = *resized->getImage(i);
         EXPECT_EQ(image.getWidth(), image.getHeight());
-        found[image.getWidth()] = i;
+        found[SizeAndDepth(image.getWidth(), image.getBitCount())] = i;
     }
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.size);
-        ASSERT_EQ(found.count(m.size), 1u);
-        const std::int32_t i = found[m.size];
-        EXPECT_EQ(resized->getImage(i)->getBitCount(), m.bitCount);
+    for (const Member& m : members) {
+        SCOPED_TRACE(std::to_string(m.size) + " px at " + std::to_string(m.bitCount) + " bits");
+        const SizeAndDepth key(m.size, m.bitCount);
+        ASSERT_EQ(found.count(key), 1u);
+        const std::int32_t i = found[key];
         Pooled<BufferedImage> pixels;
         ASSERT_TRUE(resized->decode(i, nullptr, pixels));
         // The centre pixel, row 8 and column 8 for the 16 x 16 member, must hold that member's own
-        // colour, which shows the image was made from the member of the same size.
+        // colour, which shows the image was made from the member of the same size and depth.
         EXPECT_EQ(pixels->getPixelRow(m.size / 2)[m.size / 2], m.colour);
     }
 }
 
+TEST(IcoResize, PercentKeepsTheIconsSizesAndDepths) {
+    // 50% of the largest member, 256, gives the 128 x 128 in the output name.
+    expectLayoutKept({{256, 32, 0xFFFF0000u},
+                      {48, 32, 0xFF00FF00u},
+                      {32, 8, 0xFF0000FFu},
+                      {16, 4, 0xFFFFFFFFu}},
+                     "app (128x128).ico");
+}
+
+TEST(IcoResize, MembersOfOneSizeKeepTheirOwnDepthAndPicture) {
+    // Three members differ only in depth and colour, so a mix-up between them shows in the colour.
+    expectLayoutKept({{64, 32, 0xFFFF0000u},
+                      {32, 32, 0xFF00FF00u},
+                      {32, 8, 0xFF0000FFu},
+                      {32, 4, 0xFFFFFFFFu}},
+                     "app (32x32).ico");
+}
+
+TEST(IcoResize, KeepsTrueColourHighColourAndMonochromeMembers) {
+    // Channels of 0 and 255 only, which the five bits per channel of a 16-bit image hold exactly.
+    expectLayoutKept({{128, 24, 0xFFFF0000u}, {64, 16, 0xFF00FF00u}, {48, 1, 0xFFFFFFFFu}},
+                     "app (64x64).ico");
+}
+
 }  // namespace
